The report latency benchmark only covers a radio whose whole reply lands on the port in a single write. A radio on a serial cable takes tens or hundreds of milliseconds to send the same reply, and the program receives it in pieces, so today's figure says nothing about reports assembled that way. Please also measure the latency with the simulated radio replying at real line speeds: the slowest one the radio settings offer and the default one. Show the total wait since the poll and how many pieces a reply came in. The existing benchmarks must keep their names and figures.

The simulated radio answers a poll in the notifier's handler. It builds the reply as one `QByteArray`, hands it to a single `::write`, and starts `stamp_` if the whole reply was accepted. The link therefore most likely finds a complete frame in one read, immediately after its poll. No radio on a cable behaves like that, and `BM_ReportLatency` has no parameter that would change it.

The size of the gap follows from the frame. The reply is "IF000", eight frequency digits, sixteen zeros, "20", six zeros and a semicolon, which makes 38 bytes. With ten bits per byte, 4800 baud needs about 79 ms for it and 1200 baud about 317 ms. The link works on a 250 ms tick, so at the slower speed the frame is still arriving when the next tick comes. That is a case worth having a figure for, because `TRadioLink` both assembles frames and keeps time by that tick.

The pacing belongs in `TSimRadio`, since it plays the part of the cable. Setting a baud rate on the pseudo-terminal would not be enough: a pty accepts a speed setting but passes bytes on as fast as they are written. So the simulator itself has to hold bytes back. I give its constructor an optional speed, where 0 means the present behaviour, and the write moves into a small private function that either sends at once or queues the reply.

For the paced case I use a repeating timer with a 16 ms interval and an elapsed clock, instead of one timer event per byte. At 4800 baud a byte takes roughly 2 ms, and a wake-up for each would load the event loop that is being measured. Serial adapters also tend to hand over bytes in small groups, so pieces are the more realistic shape. Each timeout works out how many bytes the line could have carried since the reply began, subtracts what has already been sent, and writes the difference.

Computing from the clock instead of sending a fixed count per timeout matters when the timer is late. A fixed count would stretch the reply each time the process is busy, so the simulated speed would drift. With the clock, a late timeout simply writes a larger piece and the end of the frame stays close to its due time. I also make the timer precise, because the default coarse type allows some slack.

Take 4800 baud with the timer on time. Under the present code the link gets 38 bytes in one write. Under the new code the total due is 7 bytes at 16 ms, 15 at 32 ms, 23 at 48 ms, 30 at 64 ms and 38 at 80 ms. The writes are therefore 7, 8, 8, 7 and 8 bytes, and `stamp_` starts with the fifth one, because only that piece contains the semicolon.

At 1200 baud the same arithmetic gives 1 byte at 16 ms, 36 bytes at 304 ms and all 38 at 320 ms, so the reply takes 20 pieces. Two limits of the link have to hold for this to be a fair test. It treats 150 ms of quiet as the end of a frame, and the 16 ms spacing is far below that. With a polling setting of 0 it polls every second tick, which is 500 ms, so a 320 ms reply is finished before the next poll is due.

Some edge cases need care in the queue. If a poll is read while a reply is still going out, the new reply is appended and the clock keeps running, so the line never carries more than its speed allows. If a write accepts only part of a piece, just those bytes leave the queue and the rest is due at the next timeout. If a write fails, nothing is removed and it is tried again. The stamp depends on the semicolon being among the accepted bytes, so it still means that a reply was written in full.

The latency keeps its definition: from the complete frame to the last follower hearing the report. That leaves out the time on the wire, which is right for judging the program but hides what the operator waits for. For a paced run I therefore add the mean time since the simulator read the poll. I also add the average number of pieces per reply, because a busy machine can merge pieces, and the reader should be able to tell whether the run really exercised the assembly of a frame.

`TStation` passes the speed on to its simulators. It also stores the matching speed in the radio settings, so the link opens its port at the speed the radio talks. The settings hold an index, and `TRadioSettings::BaudOf` translates an index into a speed, so I search the seven indexes for the requested one. With a speed of 0 no index matches, and the default stays in place exactly as it does now.

The body of `BM_ReportLatency` becomes a shared function that takes the speed, with two thin benchmarks on top. Adding an argument to the existing benchmark would be shorter, but the library puts arguments into the reported name, and anyone comparing results over time would lose the old series. With a separate benchmark for the line speeds, the old one keeps its registration line and its two counters, since the additional counters are set only when a speed is given.

I pick 1200 and 4800 baud. The first is the lowest speed in the settings, and its reply outlasts a tick. The second is the default, and its reply fits within one. Much faster lines would add little: at 38400 baud, 16 ms is enough for 61 bytes, so the first piece would already hold the whole frame and the run would resemble the unpaced one.

I leave the CPU benchmark alone on purpose. It charges the whole process, simulators included, so the pacing timer's own wake-ups would be counted as the cost of polling. A figure like that would mislead more than it would tell. The price of the new cases is running time: each sits out the 5.5 s start hold and then takes 40 readings, or 3 in a short run, just as the present case does.

No assertion fits a timing figure, but the counters can be checked by eye. On a quiet machine the pieces per reply should be near 5 at 4800 baud and near 20 at 1200. The mean wait since the poll should exceed the mean latency by about 80 ms and 320 ms respectively. The unpaced benchmark should still show only `worst_ms` and `mean_ms`. If the paced latency differs from the unpaced one, the likely reason is where in the 250 ms tick the frame completes, which is what these cases are meant to reveal.

@@ -1,6 +1,7 @@
 // Station control figures: how soon a radio report reaches the logbook, band map and contest window after
 // its frame completes (the links run on their real 250 ms timer), and what polling two radios costs in
-// CPU over 60 s, against Kenwood radios simulated on pseudo-terminals in this process.
+// CPU over 60 s, against Kenwood radios simulated on pseudo-terminals in this process. The latency is also
+// taken with the replies arriving piece by piece at the speed of a serial line.
 #include "bench/BenchSupport.h"
 #include "core/AppState.h"
 #include "core/ContestLinks.h"
@@ -27,11 +28,12 @@
 namespace vexta::bench {
 namespace {
 
-// A Kenwood radio on a pseudo-terminal that answers every "IF;" at once; Stamp() is when its last reply
-// was written in full.
+// A Kenwood radio on a pseudo-terminal that answers every "IF;": at once, or, given a line speed, with the
+// reply arriving in pieces as a serial cable of that speed would bring it. Stamp() is when its last reply
+// was written in full, Asked() when it read its last poll.
 class TSimRadio {
 public:
-    explicit TSimRadio(int com)
+    explicit TSimRadio(int com, int baud = 0) : baud_(baud)
     {
         char name[256] = {};
         termios raw{};
@@ -51,20 +53,70 @@
                 pending_.remove(0, pending_.indexOf("IF;") + 3);
                 const QByteArray reply = "IF000" + QByteArray::number(14000000 + ++count_ * 10) +
                                          QByteArray(16, '0') + "20" + QByteArray(6, '0') + ";";
-                if (::write(master_, reply.constData(), size_t(reply.size())) == reply.size())
-                    stamp_.start();
+                asked_.start();
+                Send(reply);
             }
         });
+        pace_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&pace_, &QTimer::timeout, [this] { SendDue(); });
     }
     ~TSimRadio()
     {
+        pace_.stop();
         notifier_.reset();
         ::close(slave_);
         ::close(master_);
     }
     const QElapsedTimer& Stamp() const { return stamp_; }
+    const QElapsedTimer& Asked() const { return asked_; }
+    // The writes a reply took on average; counted only at a line speed.
+    double PiecesPerReply() const { return count_ ? double(pieces_) / count_ : 0; }
 
 private:
+    static constexpr int kPieceMs = 16;      // a serial adapter hands over what came in about this often
+    static constexpr int kBitsPerByte = 10;  // start bit, eight data bits, stop bit
+
+    void Send(const QByteArray& reply)
+    {
+        if (baud_ == 0) {
+            if (::write(master_, reply.constData(), size_t(reply.size())) == reply.size())
+                stamp_.start();
+            return;
+        }
+        if (outgoing_.isEmpty()) {
+            line_.start();
+            sent_ = 0;
+            pace_.start(kPieceMs);
+        }
+        outgoing_.append(reply);
+    }
+    // Writes what the line could have carried by now and has not yet; by the clock, so that a late timer
+    // makes a larger piece and not a slower line.
+    void SendDue()
+    {
+        const qint64 carried = line_.elapsed() * baud_ / (1000 * kBitsPerByte);
+        const QByteArray piece = outgoing_.left(carried - sent_);
+        if (piece.isEmpty())
+            return;
+        const ssize_t n = ::write(master_, piece.constData(), size_t(piece.size()));
+        if (n <= 0)
+            return;
+        if (piece.left(n).contains(';'))
+            stamp_.start();
+        outgoing_.remove(0, n);
+        sent_ += n;
+        ++pieces_;
+        if (outgoing_.isEmpty())
+            pace_.stop();
+    }
+
+    int baud_ = 0;  // 0: replies are written at once
+    QTimer pace_;
+    QByteArray outgoing_;  // replies not yet carried by the line
+    QElapsedTimer line_;   // since the line began to carry them
+    qint64 sent_ = 0;      // bytes written since then
+    int pieces_ = 0;
+    QElapsedTimer asked_;
     int master_ = -1, slave_ = -1;
     std::unique_ptr<QSocketNotifier> notifier_;
     QByteArray pending_;
@@ -90,7 +142,7 @@
 };
 
 struct TStation {
-    TStation(int radios, int polling)
+    TStation(int radios, int polling, int baud = 0)
     {
         AppRunning = true;
         for (TWindowId id : {TWindowId::Logbook2, TWindowId::GenBandMap, TWindowId::Contest}) {
@@ -98,11 +150,14 @@
             windows.Create(id);
         }
         for (int n = 1; n <= radios; ++n) {
-            sims.push_back(std::make_unique<TSimRadio>(n));
+            sims.push_back(std::make_unique<TSimRadio>(n, baud));
             TRadioSettings s;
             s.Model = 2;
             s.Port = n;
             s.Polling = polling;
+            for (int i = 0; i <= 6; ++i)  // the link opens its port at the speed the radio talks
+                if (TRadioSettings::BaudOf(i, 0) == baud)
+                    s.Baud = i;
             s.Save(n);
             links.push_back(std::make_unique<TRadioLink>(n));
             links.back()->SetReportSink([this](const TRadioData& d) { hub.RadioDataChanged(d); });
@@ -139,12 +194,13 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// Time from a reply frame written in full to the last of the three followers hearing the report.
-void BM_ReportLatency(benchmark::State& state)
-{
-    TStation station(1, 0);
+// Time from a reply frame written in full to the last of the three followers hearing the report. With a
+// line speed (baud not 0) the frame arrives in pieces, and the whole wait since the poll is given too.
+void MeasureReportLatency(benchmark::State& state, int baud)
+{
+    TStation station(1, 0, baud);
     RunFor(5500);  // the links' first 5 s hold
-    double worst = 0, total = 0;
+    double worst = 0, total = 0, fromPoll = 0;
     int readings = 0;
     for (auto _ : state) {
         const int before = station.Heard();
@@ -153,12 +209,35 @@
         state.SetIterationTime(ms / 1000);
         worst = std::max(worst, ms);
         total += ms;
+        fromPoll += double(station.sims[0]->Asked().nsecsElapsed()) / 1e6;
         ++readings;
     }
     state.counters["worst_ms"] = worst;
     state.counters["mean_ms"] = readings ? total / readings : 0;
+    if (baud > 0) {
+        state.counters["mean_from_poll_ms"] = readings ? fromPoll / readings : 0;
+        state.counters["pieces_per_reply"] = station.sims[0]->PiecesPerReply();
+    }
+}
+
+void BM_ReportLatency(benchmark::State& state)
+{
+    MeasureReportLatency(state, 0);
 }
 BENCHMARK(BM_ReportLatency)->UseManualTime()->Iterations(Sized(40, 3))->Unit(benchmark::kMillisecond);
+
+// The same over a serial line: at the slowest speed of the radio settings, where a reply outlasts a tick
+// of the link, and at their default.
+void BM_ReportLatencyAtBaud(benchmark::State& state)
+{
+    MeasureReportLatency(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReportLatencyAtBaud)
+    ->Arg(1200)
+    ->Arg(4800)
+    ->UseManualTime()
+    ->Iterations(Sized(40, 3))
+    ->Unit(benchmark::kMillisecond);
 
 double ProcessCpuSeconds()
 {
